The test of the post code digits looks at one envelope on DL paper: the first one, on the first page. A run makes one envelope per record, and A4 holds three of them. Nothing checks on a rendered page that a later envelope has its own digits inside its own boxes, or that this holds on ZL, C5 and A4. Please cover the last envelope of runs of several on these papers, including the first envelope of a second A4 page. The long name and address check should run on ZL and C5 too.

digitsInTheirBoxes fills one envelope, asks for DL paper, expects a single page and looks at row t + 2, where t is the height of the template. That is the second row of the first copy below the template. The image is page index 0, and the rectangle of each box is also computed for page 0. So the test shows that the first envelope of a one-page DL print is right, and it says nothing about any other position.

An envelope run makes one copy of the template per record, one below the other. On envelope paper each copy is a page of its own, and an A4 page holds three. The interesting faults therefore sit in the later copies: a copy that takes the post code of another record, boxes that drift away from their cells further down a page, or a second page that begins at the wrong row. A single envelope cannot reveal any of these.

The smallest extension that reaches these positions is to look at the last envelope of a run. If a run has count envelopes, the last one starts after count * t rows, so its boxes are in row count * t + 2, and it belongs on the last page. One number then describes both the size of the run and the envelope under test, and the existing loop over the six boxes keeps its shape. Drawing every page and looping over every envelope on it would test more pixels, but it would nest the checks two levels deeper for little gain.

The data rows choose positions that differ. DL with one envelope keeps the present case. DL, ZL and C5 with three envelopes put the last one alone on the third page. A4 with three puts it at the bottom of a full page, and A4 with four puts it at the top of the second page. The A4 cases rest on three envelopes fitting on a page, which is also what the envelope run documents.

Two values show the difference. With one envelope and a template height of, say, 10 rows, the present lines look at row 12 on page index 0, and the new lines do the same because 1 * 10 + 2 is 12. With four envelopes on A4, the present lines would still look at row 12 and expect one page. The new lines expect two pages, look at row 42 and render page index 1.

The page index has to change in both places that use it. renderedPage needs it to draw the right page, and cellTwips needs it because a box is measured from the first row of its page. If only the image changed, the rectangle for the fourth A4 envelope would be measured from the start of the first page and would miss the boxes on the second. I name the index once as page and also compare it with layout.rowBandOf(row), so a wrong page break fails with a clear comparison before any ink is counted.

The envelopes need post codes that can be told apart. tickedBalances already makes numbered balances with their counterparties, but its post codes are not six digits. A small helper, balancesWithCodes, takes that script and sets the code of each counterparty afterwards. Extending oneBalance with a number would also work, but it would duplicate what tickedBalances does. The codes go in letter-number order, because balance i belongs to client i and the run follows the letter numbers.

I choose the four codes so that they differ in each box position: the first boxes hold 5, 2, 9 and 3, the last ones 8, 5, 4 and 6. A digit taken from another record therefore shows in whichever box it lands. The first code keeps its full-width digits and its blank, so the DL case still proves that ５１０ 638 arrives as 510638. None of the codes begins with a zero, so the test does not depend on how the Zip column stores such a text.

The last envelope alone would not notice a run that overwrites earlier copies. A short loop therefore compares the box texts of the envelopes before it with their own codes. This is a check of cell texts only, which is cheap and needs no further images. The drawn digits are checked on the last envelope, since that is where an error that grows with the rows would be largest.

For longTextsStayInsideTheFrame only the data changes: ZL and C5 join A4 and DL. Both are larger than DL, so the envelope should fit, and the texts wrap by the width of their cells rather than by the paper, so the same expectations should hold. The comment at the top of the file now says that the rendered pages cover each paper, which is true for both tests with these rows. No product code has to change; the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Our envelope template on envelope paper and on A4: pages of real PDF files,
 // the post code digits in their boxes and long names inside the frame, seen
-// on rendered pages.
+// on rendered pages of each paper.
 #include "../grid/GridTestSupport.h"
 #include "base/Units.h"
 #include "grid/PageLayout.h"
@@ -33,6 +33,17 @@
                           "VALUES (1, '%1', '%2', '%3', '王海', 0);\n"
                           "INSERT INTO ARAP (selected, \"No\", ClientID, ClientName, Money1) VALUES (1, '0001', 1, '%1', 5);\n")
         .arg(name, address, zip);
+}
+
+// Ticked balances as tickedBalances makes them, one for each post code, whose
+// counterparties have these codes in turn.
+QString balancesWithCodes(const QStringList &codes)
+{
+    QString sql = tickedBalances(int(codes.size()));
+    for (int i = 0; i < codes.size(); ++i)
+        sql += QStringLiteral("UPDATE Client SET Zip = '%1' WHERE ClientID = %2;\n")
+                   .arg(codes.at(i), QString::number(i + 1));
+    return sql;
 }
 
 void setPaper(Sheet &s, PaperSize paper)
@@ -196,22 +207,48 @@
         }
     }
 
+    void digitsInTheirBoxes_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("DL: the only one") << int(PaperSize::DL) << 1 << 1;
+        QTest::newRow("DL: the third page") << int(PaperSize::DL) << 3 << 3;
+        QTest::newRow("ZL: the third page") << int(PaperSize::ZL) << 3 << 3;
+        QTest::newRow("C5: the third page") << int(PaperSize::C5) << 3 << 3;
+        QTest::newRow("A4: last of a full page") << int(PaperSize::A4) << 3 << 1;
+        QTest::newRow("A4: first of the second page") << int(PaperSize::A4) << 4 << 2;
+    }
+
+    // The last envelope of a run, on the last page.
     void digitsInTheirBoxes()
     {
-        auto db = accountSet({"engagement"}, oneBalance(QStringLiteral("甲公司"), QStringLiteral("甲地"), "５１０ 638"));
+        QFETCH(int, paper);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        // The codes differ in every box, so a digit of another envelope shows.
+        const QStringList codes{"５１０ 638", "247195", "983724", "372046"};
+        const QStringList printed{"510638", "247195", "983724", "372046"};
+        auto db = accountSet({"engagement"}, balancesWithCodes(codes.mid(0, count)));
         QVERIFY(db);
         int t = 0;
-        const Sheet s = envelopes(*db, PaperSize::DL, &t);
+        const Sheet s = envelopes(*db, PaperSize(paper), &t);
         const PageLayout layout(s);
-        QCOMPARE(layout.pageCount(), 1);
-        const QImage img = renderedPage(s, layout, 0);
+        QCOMPARE(layout.pageCount(), pages);
+        const int page = pages - 1;
+        const QImage img = renderedPage(s, layout, page);
         // The boxes: bordered cells in row 2 of the envelope, every other column from 2.
-        const int row = t + 2;
-        const QString digits = QStringLiteral("510638");
+        const int row = count * t + 2;
+        QCOMPARE(layout.rowBandOf(row), page);
+        // The envelopes before it have the digits of their own codes.
+        for (int k = 1; k < count; ++k)
+            for (int box = 1; box <= 6; ++box)
+                QCOMPARE(s.cellText(2 * box, k * t + 2), printed.at(k - 1).mid(box - 1, 1));
+        const QString digits = printed.at(count - 1);
         for (int box = 1; box <= 6; ++box) {
             const int col = 2 * box;
             QCOMPARE(s.cellText(col, row), digits.mid(box - 1, 1));
-            const QRect r = toPixels(cellTwips(s, layout, 0, col, row));
+            const QRect r = toPixels(cellTwips(s, layout, page, col, row));
             // Ink of the digit inside, clear of the lines; nothing just outside the lines.
             QVERIFY2(ink(img, r.adjusted(4, 4, -4, -4)) > 10, qPrintable(QString::number(box)));
             const QRect ring = r.adjusted(-5, -5, 5, 5);
@@ -227,6 +264,8 @@
         QTest::addColumn<int>("paper");
         QTest::newRow("A4") << int(PaperSize::A4);
         QTest::newRow("DL") << int(PaperSize::DL);
+        QTest::newRow("ZL") << int(PaperSize::ZL);
+        QTest::newRow("C5") << int(PaperSize::C5);
     }
 
     void longTextsStayInsideTheFrame()
